The hub menus whose rows only open further menus (Categories, Construction, Props, Nature, Interior and Animals) write out the full submenu call for every row, repeating the menu and the manager each time. The caption and the menu it opens are the only things that differ, and they are hard to pick out. These six hubs should read as plain lists of captions and the menus behind them, with the way a row is attached stated once. Captions, titles, row order and the order in which menus are built must stay exactly as they are.

The six hubs in question all have the same body. Each one makes its own menu with `PlainMenu` or `ListMenu`, then calls `AddSubmenu` once per row, and returns the menu. Every one of those calls passes `*menu` first, then a caption, then the result of a builder called with `manager`. Two of the four names in each line never vary within a function, so the information that matters is the caption and the builder.

That repetition is not a bug, and I don't want to present it as one. The cost is in reading and maintaining the tree. Checking that "Train" leads to `BuildTrainPartsMenu`, or that the last Animals row, "Other", leads to `BuildAllPedsMenu`, means looking past the same call text on each line. There are 29 such rows over the six hubs, and the rule for attaching a row is restated in all of them.

There is also an ordering rule hidden in those calls. `AddSubmenu` expects the submenu to be built and registered before its row exists, and today that follows from the builder call being an argument. Because each row is its own statement, the submenu of one row is complete before the builder of the next row starts. The rule holds, but nothing in the hubs says that it is intended. I want it written down in one place.

So I describe a row as a small struct, `HubRow`, with a `Caption` and a pointer to the builder, `Build`. One helper, `AddHubRows`, walks a list of these and calls `AddSubmenu` for each. A hub then consists of its title line and a braced list of pairs. The builders fit this directly, because every one used in these six hubs takes a `MenuManager&` and returns a `Menu*`.

The important difference is that the list names the builders and does not call them. If `HubRow` held a finished `Menu*` instead, the whole list would be evaluated before the first row was appended. The resulting rows would look the same, but every submenu would be built before any row was added. Holding the function pointer lets the loop build one submenu, append its row, and only then move on, which is exactly the present sequence.

Take `BuildConstructionMenu` as an example. Today it registers a menu titled "Construction", builds the doors menu and adds "Doors", builds the windows menu and adds "Windows", then builds the gates menu and adds "Gates". `EntryCount()` on the result is 3. With the list, the title line is untouched and runs first, and the loop makes three passes with the same caption and builder in each, so the order and the count of 3 are the same.

`BuildCategoriesMenu` is the nested case. Its first row has the caption "Construction items" and calls `BuildConstructionMenu`, so the entire Construction branch is built before the "Props" row is considered. Under the new lines the first pass of the loop calls `row.Build(manager)`, which enters `BuildConstructionMenu` and runs its own `AddHubRows` to the end. The outer loop then appends "Construction items" and continues. The result is again six rows, from "Construction items" to "Misc items".

`BuildMiscItemsMenu` appears in two hubs, as "Misc items" under Categories and as "Misc" under Interior. Each call makes a menu of its own, and that remains so, because the helper calls the pointer afresh for every row and remembers nothing between calls. I don't use the rewrite as an occasion to share the two menus. Sharing would change the number of registered menus, and it would make both rows share one highlight.

I take the rows as a `std::initializer_list<HubRow>`. A named `static constexpr` array passed as a `std::span` would work too, but it adds a name to every hub for something used exactly once on the next line. Lifetime is not a problem with the list. The helper finishes within the full expression that creates it, the `std::string_view` captions refer to string literals, and `AddSubmenu` receives its own `std::string`.

I keep the menu's title and its kind out of the list. Construction and Animals use `ListMenu`, while Categories, Props, Nature and Interior use `PlainMenu`, and folding that choice into a descriptor would need a flag or a second function pointer. The existing title line already says it clearly. It also keeps the hub's own registration visibly ahead of its submenus.

The helper covers rows that open a menu made from the manager alone, and I leave it at that. `BuildPedCategoryMenu` takes a `PedCategory` as well, so it doesn't match the pointer type, and rows that perform an action have no submenu at all. A `std::function` could absorb the first case, but it would make the plain rows heavier for the sake of an exception. `menubuild::AddRows` is no substitute either, since it creates one row class per name and knows nothing of submenus.

`HubRow` and `AddHubRows` go in an unnamed namespace, because they are details of how these hubs are written and need no declaration elsewhere. The signatures of the builders stay as they are, so the main menu still calls `BuildCategoriesMenu(manager)` and gets the same pointer to a registered menu. The comments beside the two "Misc" rows move into the lists with their rows, since what they say about shared and separate builders remains true.

One thing gets slightly weaker. Leaving the builder out of an `AddSubmenu` call is a compile error today, whereas a `HubRow` written with only a caption would compile and hold a null `Build`. Calling it would be undefined behaviour, most likely a crash as soon as that hub is built. I accept this, because such a mistake shows up the first time the hub is built and the omission is obvious in a column of pairs. A runtime check would only hide a programming error.

A test should build each of the six hubs with a fresh `MenuManager` and compare the captions in order, for example "Birds", "Dogs", "Fishes", "Horses", "Predators", "Other" for Animals. It should also check that each row is a `MenuItemMenu` whose `submenu` is registered, and that "Construction items" opens a menu whose `TitleCaption()` is "Construction". Comparing the sequence in `Menus()` would pin down the build order, and the submenus behind "Misc items" and the Interior "Misc" row should be two different pointers.

@@ -18,62 +18,94 @@
 
 #include "catalogues/PedCategories.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using menubuild::AddSubmenu;
 using menubuild::ListMenu;
 using menubuild::PlainMenu;
+
+namespace {
+
+// One row of a hub: its caption and the builder of the menu it opens. The builder is named here,
+// not called, so a list of rows builds nothing by itself.
+struct HubRow {
+    std::string_view Caption;
+    Menu* (*Build)(MenuManager& manager);
+};
+
+// Appends the rows in list order. Each submenu is built just before its own row is added, and
+// before the submenu of the next row is built.
+void AddHubRows(Menu& menu, MenuManager& manager, std::initializer_list<HubRow> rows) {
+    for (const HubRow& row : rows)
+        AddSubmenu(menu, std::string(row.Caption), row.Build(manager));
+}
+
+} // namespace
 
 // Construction, Props, Nature and Interior are hubs defined below, so this call builds their
 // submenus too. A caption given here is separate from the opened menu's title: "Construction
 // items" leads to a menu titled "Construction".
 Menu* BuildCategoriesMenu(MenuManager& manager) {
     Menu* menu = PlainMenu(manager, "Categories");
-    AddSubmenu(*menu, "Construction items", BuildConstructionMenu(manager));
-    AddSubmenu(*menu, "Props", BuildPropsMenu(manager));
-    AddSubmenu(*menu, "Nature items", BuildNatureMenu(manager));
-    AddSubmenu(*menu, "Fences", BuildFencesMenu(manager));
-    AddSubmenu(*menu, "Interior", BuildInteriorMenu(manager));
-    AddSubmenu(*menu, "Misc items", BuildMiscItemsMenu(manager));
+    AddHubRows(*menu, manager, {
+        {"Construction items", BuildConstructionMenu},
+        {"Props", BuildPropsMenu},
+        {"Nature items", BuildNatureMenu},
+        {"Fences", BuildFencesMenu},
+        {"Interior", BuildInteriorMenu},
+        {"Misc items", BuildMiscItemsMenu},
+    });
     return menu;
 }
 
 Menu* BuildConstructionMenu(MenuManager& manager) {
     Menu* menu = ListMenu(manager, "Construction");
-    AddSubmenu(*menu, "Doors", BuildDoorsMenu(manager));
-    AddSubmenu(*menu, "Windows", BuildWindowsMenu(manager));
-    AddSubmenu(*menu, "Gates", BuildGatesMenu(manager));
+    AddHubRows(*menu, manager, {
+        {"Doors", BuildDoorsMenu},
+        {"Windows", BuildWindowsMenu},
+        {"Gates", BuildGatesMenu},
+    });
     return menu;
 }
 
 Menu* BuildPropsMenu(MenuManager& manager) {
     Menu* menu = PlainMenu(manager, "Props");
-    AddSubmenu(*menu, "Lamps", BuildLampsMenu(manager));
-    AddSubmenu(*menu, "Jail", BuildJailMenu(manager));
-    AddSubmenu(*menu, "Train", BuildTrainPartsMenu(manager));
-    AddSubmenu(*menu, "Signs", BuildSignsMenu(manager));
+    AddHubRows(*menu, manager, {
+        {"Lamps", BuildLampsMenu},
+        {"Jail", BuildJailMenu},
+        {"Train", BuildTrainPartsMenu},
+        {"Signs", BuildSignsMenu},
+    });
     return menu;
 }
 
 Menu* BuildNatureMenu(MenuManager& manager) {
     Menu* menu = PlainMenu(manager, "Nature");
-    AddSubmenu(*menu, "Trees", BuildTreesMenu(manager));
-    AddSubmenu(*menu, "Rocks", BuildRocksMenu(manager));
-    AddSubmenu(*menu, "Plants", BuildPlantsMenu(manager));
-    // Shares its caption with a row of the Interior hub but comes from a different builder, so a
-    // change to one does not reach the other.
-    AddSubmenu(*menu, "Misc", BuildNatureMiscMenu(manager));
+    AddHubRows(*menu, manager, {
+        {"Trees", BuildTreesMenu},
+        {"Rocks", BuildRocksMenu},
+        {"Plants", BuildPlantsMenu},
+        // Shares its caption with a row of the Interior hub but comes from a different builder, so
+        // a change to one does not reach the other.
+        {"Misc", BuildNatureMiscMenu},
+    });
     return menu;
 }
 
 Menu* BuildInteriorMenu(MenuManager& manager) {
     Menu* menu = PlainMenu(manager, "Interior");
-    AddSubmenu(*menu, "Chairs", BuildChairsMenu(manager));
-    AddSubmenu(*menu, "Sofas", BuildSofasMenu(manager));
-    AddSubmenu(*menu, "Furniture", BuildFurnitureMenu(manager));
-    AddSubmenu(*menu, "Beds", BuildBedsMenu(manager));
-    AddSubmenu(*menu, "Tables", BuildTablesMenu(manager));
-    // The same builder serves "Misc items" under Categories, so a change to its contents shows in
-    // both places.
-    AddSubmenu(*menu, "Misc", BuildMiscItemsMenu(manager));
+    AddHubRows(*menu, manager, {
+        {"Chairs", BuildChairsMenu},
+        {"Sofas", BuildSofasMenu},
+        {"Furniture", BuildFurnitureMenu},
+        {"Beds", BuildBedsMenu},
+        {"Tables", BuildTablesMenu},
+        // The same builder serves "Misc items" under Categories, so a change to its contents shows
+        // in both places.
+        {"Misc", BuildMiscItemsMenu},
+    });
     return menu;
 }
 
@@ -132,11 +164,13 @@
 // change in that hub.
 Menu* BuildAnimalsMenu(MenuManager& manager) {
     Menu* menu = ListMenu(manager, "Animals");
-    AddSubmenu(*menu, "Birds", BuildBirdsMenu(manager));
-    AddSubmenu(*menu, "Dogs", BuildDogsMenu(manager));
-    AddSubmenu(*menu, "Fishes", BuildFishesMenu(manager));
-    AddSubmenu(*menu, "Horses", BuildHorsesMenu(manager));
-    AddSubmenu(*menu, "Predators", BuildPredatorsMenu(manager));
-    AddSubmenu(*menu, "Other", BuildAllPedsMenu(manager));
+    AddHubRows(*menu, manager, {
+        {"Birds", BuildBirdsMenu},
+        {"Dogs", BuildDogsMenu},
+        {"Fishes", BuildFishesMenu},
+        {"Horses", BuildHorsesMenu},
+        {"Predators", BuildPredatorsMenu},
+        {"Other", BuildAllPedsMenu},
+    });
     return menu;
 }
